The plan paint benchmark reports only the median paint and floor times, so a plan that is usually fast but regularly stutters looks as if it meets the 16 ms goal. Report the slow end of both as well, and how often a paint misses 16 ms.

The benchmark sorts `paints` and `floors` and takes the element at `size() / 2` from each. The header comment sets a goal of under 16 ms, but a median only says something about the middle paint. Take 20 paints, 18 of 9 ms and two of 30 ms: the median is the element at index 10, which is 9 ms, and `ratio` is also computed from that 9 ms. The two paints that a user would notice as a stutter leave no trace in these counters.

I add two kinds of figure, because each covers a weakness of the other. A 95th percentile, taken for the paint and for the floor, shows how slow the slow end is, and having the floor's value beside it helps to tell a slow paint from a noisy machine. The percentage of paints at 16 ms or more relates directly to the goal. I prefer these to reporting the maximum, since a single interruption by the system would decide that value. For the 20 paints above, `paint_p95_ms` is 30 and `paint_late_pct` is 10. With only one paint of 30 ms among 20, the percentile falls back to 9, but the percentage still shows 5.

The percentile uses the nearest rank in integer arithmetic: `(size * 95 + 99) / 100 - 1`. One sample gives index 0, 19 samples give index 18, and 20 samples also give index 18, so the index is always inside the vector, and below 20 samples the percentile is simply the slowest time. The function returns early when `paints` is empty, and each paint is probably recorded together with its floor, so `floors` should not be empty either. The goal says "under 16 ms", so a paint of exactly 16 ms has to count as late; `std::lower_bound` on the sorted times finds the first one that is not less than 16.

The medians are computed as before, so their values stay comparable with earlier results. The new counters appear at each zoom, although the goal is stated for the 2,000 objects, so the header comment should explain what they mean. There is nothing here for a unit test to pin down; a run should show `paint_p95_ms` at or above `paint_median_ms`, and `paint_late_pct` between 0 and 100.

@@ -26,7 +26,10 @@
 // the rest onto the window over it; texts from kept layouts, as the paint
 // draws them). Both are the time of the paint that renders, not of the
 // timer's repaints of the buffer. Goal: under 16 ms for the 2,000 and
-// within 3x of the floor.
+// within 3x of the floor. Beside the medians, which hide a plan that is
+// mostly fast but stutters now and then: the time that 95% of the paints
+// (and of the floor's) stay within, and the percent of the paints that take
+// 16 ms or more.
 #include "Library/Canvas/BaseCanvas.h"
 #include "Library/Canvas/CanvasObjectWithProperties.h"
 #include "Library/Dialogs/ModalSeam.h"
@@ -567,6 +570,15 @@
     std::sort(paints.begin(), paints.end());
     std::sort(floors.begin(), floors.end());
     const double paint = paints[paints.size() / 2], floor = floors[floors.size() / 2];
+    // The slow end: the 95th percentile by nearest rank (the slowest of fewer
+    // than 20), and the share of the paints that miss the goal.
+    auto p95 = [](const std::vector<double>& sorted) { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; };
+    state.counters["paint_p95_ms"] = p95(paints);
+    state.counters["floor_p95_ms"] = p95(floors);
+    const double goalMs = 16.0;
+    const auto firstLate = std::lower_bound(paints.begin(), paints.end(), goalMs);
+    const double late = static_cast<double>(paints.end() - firstLate);
+    state.counters["paint_late_pct"] = 100.0 * late / static_cast<double>(paints.size());
     state.counters["visible"] = static_cast<double>(g_Plan->m_VisibleObjects.GetCount());
     const size_t texts = scene.Count(tbbench::PrimitiveRecorder::Text) + window.Count(tbbench::PrimitiveRecorder::Text);
     state.counters["shapes"] = static_cast<double>(scene.Drawn() + window.Drawn() - first - texts);
